The two slots that compare our figures with the server's spend most of their effort on setup. Each creates its own database and runs the whole table script, although the discount slot reads no table. The VAT and profit slot then sends a separate INSERT, on a fresh connection, for every case, so each added case makes it slower. Please have both slots work on one database, and have the cases stored without a connection for each. Either slot must still run alone or repeatedly, the arithmetic slots must still need no server, and no comparison may be lost.

Both server slots open with the same two lines: a local NVTestDb and QVERIFY(db.creaTabelle()). The local object lives as long as the slot, so a full run creates a database, fills it from the script and drops it, then does all of that again. The second time is wasted, because the first query in discountAndCutAsTheServer builds its numbers from recursive common table expressions and reads no stored table. The work being measured there is arithmetic, and the tables are only a cost paid on the way.

The other cost is inside the loop of serverRoundsAsTheProgram. For each Caso it formats an INSERT with one row and passes it to esegui, which runs each statement on a fresh connection. The number of connections therefore grows with the table of cases, and that table is the one people are invited to extend. The C++ side of the same loop, the sums of NVDenaro::percentuale and NVGuadagno::diPezzo, is a few integer operations and does not matter for time.

For the database I keep one NVTestDb in a std::unique_ptr member and create it on first demand in preparaDatabase. An initTestCase would be shorter, but it would run once before the first slot, whichever slots are chosen, so someone checking text parsing alone would need a reachable server. Dropping creaTabelle from the discount slot is another option, but it would remove a check that the slot makes today and would still create a second database. With creation on demand, each slot still insists that the tables exist, whichever of them runs first.

Failure needs some care. If creaTabelle refuses, preparaDatabase returns false and the local pointer destroys the half-made database, so the member stays empty. The next server slot then tries again from the start and fails or passes on its own result, as it does now. The member is assigned after the tables have been created, so a non-null pointer always means a usable database. cleanupTestCase releases it while QtTest is still running, which matters because NVTestDb reports its problems through QtTest. When no server slot has run, the reset does nothing.

For the rows, the loop collects one parenthesised group per case and a single INSERT carries them all. Take two cases, 10.05 at 10 and 1.15 at 10. At present they become two statements, VALUES (10.05, 35.00, 10) and VALUES (1.15, 35.00, 10), on two connections. With the new lines they become one statement ending in VALUES (10.05, 35.00, 10), (1.15, 35.00, 10), on one connection. The values stored are identical, and the program's VAT total is still 101 + 12 = 113 cents, because that sum is accumulated exactly as before.

The later comparison matches row i with casi[i] after sorting by articoloID. I infer that this column is an auto-increment key, since the INSERT never sets it. The server numbers the rows of one INSERT ... VALUES in the order in which they are written, so the groups must follow the order of casi, and building them in the same loop ensures that. One loss is that a refused INSERT no longer points to its case by the statement alone. I accept that, because the slot fails either way.

Sharing brings one new hazard: rows can outlive the slot that wrote them. QtTest lets a slot be named twice on the command line, and a second pass would then find the first pass's rows and fail the size comparison. I therefore empty articoli before inserting. That costs one more connection, so storing the cases takes two connections however many cases there are. The discount slot is unaffected by leftover rows because its queries use generated numbers.

The tests should keep pinning what they pin now: the row count, each VAT text, each profit and both sums. I bind a const reference named db in each slot, so the queries and comparisons further down stay as they are; the NVTestDb functions used there are const. It is worth running each server slot alone, both together, and the VAT slot twice in one invocation. The opening comment should also say that the database is shared.

@@ -3,7 +3,8 @@
  * figures as the database server working on decimals. The first slots cover text to cents, cents
  * to text and percentages. The last two run SQL on a test database, with expressions supplied by
  * NVGuadagno and NVDenaro, and compare the answers with the C++ functions on the same amounts;
- * they need creaTabelle() to succeed first. The table casi serves both the percentage test and the
+ * they need creaTabelle() to succeed first, and share one database, which the first of them to run
+ * creates: the other slots need no server. The table casi serves both the percentage test and the
  * first server test, so a case added there is tried on both sides.
  */
 #include "NVDenaro.h"
@@ -11,12 +12,14 @@
 #include "NVTestDb.h"
 
 #include <QTest>
+#include <memory>
 
 class TstNVDenaro : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void centesimi_data();
     void centesimi();
     void testo_data();
@@ -29,6 +32,12 @@
     void dalServer();
     void serverRoundsAsTheProgram();
     void discountAndCutAsTheServer();
+
+private:
+    // Creates the shared database and its tables unless an earlier slot did; false when refused.
+    bool preparaDatabase();
+
+    std::unique_ptr<NVTestDb> database;
 };
 
 namespace {
@@ -192,19 +201,37 @@
     QTEST(NVDenaro::dalServer(testo), "atteso");
 }
 
+bool TstNVDenaro::preparaDatabase()
+{
+    if (database)
+        return true;
+    // Kept only once its tables are there: after a failure the next slot starts afresh.
+    auto nuovo = std::make_unique<NVTestDb>();
+    if (!nuovo->creaTabelle())
+        return false;
+    database = std::move(nuovo);
+    return true;
+}
+
+// Drops the shared database while QtTest can still report a failure.
+void TstNVDenaro::cleanupTestCase()
+{
+    database.reset();
+}
+
 // The server's figures, piece by piece and summed, are the program's to the
 // cent: the same VAT, the same price with VAT, the same profit.
 void TstNVDenaro::serverRoundsAsTheProgram()
 {
-    NVTestDb db;
-    QVERIFY(db.creaTabelle());
+    QVERIFY(preparaDatabase());
+    const NVTestDb& db = *database;
+    // The database outlives the slot: a second run of it must not find the rows of the first.
+    QVERIFY(db.esegui("DELETE FROM articoli"));
+    QStringList valori;
     qint64 sommaIva = 0;
     qint64 sommaGuadagno = 0;
     for (const Caso& c : casi) {
-        QVERIFY(db.esegui(QStringLiteral("INSERT INTO articoli (prezzo, prezzo_pub, iva) VALUES (%1, 35.00, %2)")
-                              .arg(QLatin1String(c.prezzo))
-                              .arg(c.iva)
-                              .toLatin1()));
+        valori += QStringLiteral("(%1, 35.00, %2)").arg(QLatin1String(c.prezzo)).arg(c.iva);
         // The program's side adds up amounts already rounded piece by piece, and the server's sums
         // below must match it. Two pieces of 0.05 at 10 give 0.01 + 0.01 = 0.02, whereas 10% of
         // their total, 0.10, is only 0.01.
@@ -212,6 +239,11 @@
         sommaIva += NVDenaro::percentuale(prezzo, c.iva);
         sommaGuadagno += NVGuadagno::diPezzo(3500, prezzo, c.iva);
     }
+    // One statement for all the cases, since esegui() opens a connection each time. The rows are
+    // numbered in the order they are written here, that of casi.
+    QVERIFY(db.esegui(QStringLiteral("INSERT INTO articoli (prezzo, prezzo_pub, iva) VALUES %1")
+                          .arg(valori.join(QLatin1String(", ")))
+                          .toLatin1()));
     // The two-argument arg() fills both places in one pass, so a percent sign inside the first
     // expression is not taken for a placeholder. Sorting by articoloID is what lets row i be
     // compared with casi[i].
@@ -240,8 +272,8 @@
 // price is the server's rounded to a hundredth.
 void TstNVDenaro::discountAndCutAsTheServer()
 {
-    NVTestDb db;
-    QVERIFY(db.creaTabelle());
+    QVERIFY(preparaDatabase());
+    const NVTestDb& db = *database;
     // p joins 1000-2000 and 2000-3000 cents, and the plain UNION drops the second 2000, which
     // leaves 2001 prices for the eight discounts. Since c starts at 1000, the division by c/100
     // never meets zero.
